The keyboard test checks calendar months only loosely. It goes one month back and one forward, and when it steps back further to look for a dive day it accepts any month that differs from the last one. A wrong year at the turn from January to December would go unnoticed. We want a keyboard-only case that signs in, pages back twelve months without seeing a month twice, then pages forward through the same months in reverse to the starting one. The existing scenario should keep its checks, and sign-in and month stepping should not be written out again.

The months part of the present scenario presses Page_Up on calendardate and waits until Month() is no longer this_month. It then presses Page_Down and waits until Month() equals this_month again. That proves that both keys do something and that one step forward undoes one step back. It says nothing about which month Page_Up reaches, and the pair crosses a turn of the year only when the test happens to run in January.

The search for a dive day steps further back, but its condition is weaker still. After each Page_Up it waits for Month() != before, where before is the month shown just before the key press. Any other text satisfies that, including a month that has already been shown. How far the search goes also depends on where the first dive day lies, so it cannot be relied on to cross January.

Take a run that starts in March 2025, and suppose the calendar writes that as "2025-03"; the exact format is my assumption, since the lines only tell me that the text has 7 characters. Suppose also that the program forgets to lower the year when it leaves January. Page_Up then gives "2025-02", "2025-01" and "2025-12". Every one of these differs from its predecessor, so the present wait succeeds each time and the fault stays hidden.

The new case therefore has to remember all the months it has seen, not just the last one. With the same faulty program, the walk continues from "2025-12" down to "2025-04", and the twelfth step shows "2025-03", which is the starting month. A count over the recorded months finds it there once, while the test expects zero. A correct program shows "2024-03" at that step, which is not in the list, and the check passes.

That example also settles the number of steps. Twelve is the smallest number that crosses a turn of the year from any starting month, and it is exactly the number at which a year that failed to change brings the starting month back. Eleven steps from March would stop at "2025-04" and miss the fault. More than twelve would only add time to an end-to-end test. The existing search already allows up to 36 iterations, so a walk of twelve months asks for nothing unusual from the calendar.

The way forward is the second half of the case. Once the months are in a vector, each Page_Down must show the entry before the current one, and the last must show the entry at index 0. This is an exact comparison at every step, so a Page_Down that skips a month or mishandles December is caught where it happens. If the calendar shows "2024-12" and the next key gives "2024-01" instead of "2025-01", the assertion fails right there and names the month it came from.

I considered computing the expected month from the first text by parsing year and month. That would be stricter on the way back, but it would tie the test to a format that the present lines do not spell out beyond its length. Comparing the texts only with each other gives the protection I want and keeps working if the format changes. I also thought about reading the system clock for the starting month, but the test does not need it, and it would add a dependency on the moment of the run.

The new case needs to sign in, and it has to do so with keys because that is the whole point of this fixture. E2eApp offers SignInDemo, but SignIn fills the page and presses the button, so it does not suit a test that promises key presses alone. The typed sequence already exists at the top of the scenario, so I move it unchanged into a fixture member, SignInWithKeys, and let both tests call it. It uses ASSERT_TRUE inside a void function, which only returns from that function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well.

Stepping one month becomes a second member, StepMonth. It remembers the month shown, presses the given key on calendardate, waits up to 10000 ms for a different one and returns it. An empty string means that the key press failed or that no other month came. Returning the text rather than a bool lets the search check only that a step happened, while the Page_Down steps compare the result with a specific month.

One detail in that wait matters. Text returns a plain string, and it probably yields an empty one when the element cannot be read for a moment, for instance while the frame redraws. The present condition Month() != before would accept such an empty text as a new month. In a recorded list that would be a false entry, so StepMonth waits for a text that is both non-empty and different. It also returns the very text that satisfied the wait instead of reading the element a second time.

The existing scenario keeps its meaning when it uses the new members. One Page_Up must still lead to another month, and one Page_Down must lead back to this_month. The latter becomes slightly stricter: the present wait would tolerate some other month appearing first, whereas the first different month must now be this_month. In the search, a step that does not happen still ends the test, and the bound and the day lookup around it are unchanged.

I keep the year walk out of the existing scenario and give it a test of its own. It does not depend on the F5 sync, because the scenario already requires a month of 7 characters to be shown before it starts syncing. A failure in the calendar then points at the calendar, and the long scenario does not grow by twenty-four more key presses. The cost is another start of the program and another sign-in, which I find acceptable for an independent result.

Around this, only small things change. The count over the recorded months needs the algorithm header, and the list itself needs vector. The comment at the top of the file describes a single walk through the program, so it should mention the second test. On the way back I use EXPECT_EQ for the repeated month, so that the test goes on and shows how the sequence continues, but a step without any month is an assertion, since nothing after it would make sense. Messages carry the month and the step, which should make a failure readable without rerunning it.

@@ -1,10 +1,12 @@
 // The real program worked with key presses only (the automation channel's
 // "key" command, no clicks): sign in, sync the dive computer, step through
 // the months, open a dive day, view and edit one of its dives, and add a
-// dive site.
+// dive site. A second test steps through a whole year of months and back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "tests/e2e/e2e_app.h"
 #include "tests/support/cloudemu_process.h"
@@ -49,6 +51,33 @@
         return n;
     }
     std::string Month() { return app.Text("main.htm", "calendardate", kLogs); }
+    // Signs in the demo account and waits for the calendar's month: the e-mail
+    // field has the focus; Tab to the password; Enter.
+    void SignInWithKeys() {
+        ASSERT_TRUE(app.ui().WaitWindow("login.htm", 20000));
+        app.ui().SetTargetPage("login.htm");
+        ASSERT_TRUE(Type(CloudEmuProcess::kDemoEmail));
+        ASSERT_TRUE(app.ui().PressKey("Tab"));
+        ASSERT_TRUE(Type(CloudEmuProcess::kDemoPassword));
+        ASSERT_TRUE(app.ui().PressKey("Enter"));
+        app.ui().SetTargetPage("");
+        ASSERT_TRUE(app.ui().WaitWindow("main.htm", 20000));
+        ASSERT_TRUE(E2eApp::WaitFor([&] { return Month().size() == 7; }, 20000));
+    }
+    // Presses `key` ("Page_Up" or "Page_Down") in the calendar's frame and
+    // waits for another month. Returns the month then shown, "" when none came.
+    std::string StepMonth(const std::string& key) {
+        const std::string before = Month();
+        if (!Key("main.htm", key, "calendardate", kLogs)) return "";
+        std::string now;
+        const bool stepped = E2eApp::WaitFor(
+            [&] {
+                now = Month();
+                return !now.empty() && now != before;
+            },
+            10000);
+        return stepped ? now : "";
+    }
 
     CloudEmuProcess emu;
     DevSimProcess sim;
@@ -56,16 +85,7 @@
 };
 
 TEST_F(KeyboardE2e, SignInSyncBrowseViewEditAndAddASite) {
-    // Sign-in: the e-mail field has the focus; Tab to the password; Enter.
-    ASSERT_TRUE(app.ui().WaitWindow("login.htm", 20000));
-    app.ui().SetTargetPage("login.htm");
-    ASSERT_TRUE(Type(CloudEmuProcess::kDemoEmail));
-    ASSERT_TRUE(app.ui().PressKey("Tab"));
-    ASSERT_TRUE(Type(CloudEmuProcess::kDemoPassword));
-    ASSERT_TRUE(app.ui().PressKey("Enter"));
-    app.ui().SetTargetPage("");
-    ASSERT_TRUE(app.ui().WaitWindow("main.htm", 20000));
-    ASSERT_TRUE(E2eApp::WaitFor([&] { return Month().size() == 7; }, 20000));
+    ASSERT_NO_FATAL_FAILURE(SignInWithKeys());
     const std::string this_month = Month();
 
     // Sync with F5: the progress dialog comes and goes; a message is closed
@@ -83,10 +103,8 @@
     EXPECT_GT(Requests("POST", "/api/v1/devices/"), 0);
 
     // Months: Page Up and Page Down from the calendar's frame.
-    ASSERT_TRUE(Key("main.htm", "Page_Up", "calendardate", kLogs));
-    ASSERT_TRUE(E2eApp::WaitFor([&] { return Month() != this_month; }, 10000));
-    ASSERT_TRUE(Key("main.htm", "Page_Down", "calendardate", kLogs));
-    ASSERT_TRUE(E2eApp::WaitFor([&] { return Month() == this_month; }, 10000));
+    ASSERT_NE(StepMonth("Page_Up"), "") << "no month before " << this_month;
+    ASSERT_EQ(StepMonth("Page_Down"), this_month);
 
     // A dive day, found by stepping back month by month: reached with the
     // arrow keys from the first day and opened with Enter.
@@ -94,9 +112,7 @@
     for (int months = 0; months < 36 && day < 0; ++months) {
         day = app.DiveDayShown(kLogs);
         if (day < 0) {
-            const std::string before = Month();
-            ASSERT_TRUE(Key("main.htm", "Page_Up", "calendardate", kLogs));
-            ASSERT_TRUE(E2eApp::WaitFor([&] { return Month() != before; }, 10000));
+            ASSERT_NE(StepMonth("Page_Up"), "") << "after " << months << " months back";
         }
     }
     ASSERT_GE(day, 0) << "no dive day in three years";
@@ -127,4 +143,25 @@
         [&] { return app.Text("main.htm", "cell_tbody", kSites).find("Lat:") != std::string::npos; }, 20000));
 }
 
+// Page Up twelve times, then Page Down twelve times. Twelve steps cross the
+// turn of the year from any month and end on the first month's name a year
+// earlier: if the year did not change, the first month would show again.
+TEST_F(KeyboardE2e, PageKeysStepAYearBackAndForth) {
+    const int kSteps = 12;
+    ASSERT_NO_FATAL_FAILURE(SignInWithKeys());
+    std::vector<std::string> months = {Month()};
+    for (int i = 1; i <= kSteps; ++i) {
+        const std::string month = StepMonth("Page_Up");
+        ASSERT_NE(month, "") << "no month before " << months.back();
+        EXPECT_EQ(std::count(months.begin(), months.end(), month), 0)
+            << month << " shown again after " << i << " steps back";
+        months.push_back(month);
+    }
+
+    // The way forward shows the same months in reverse, up to the first one.
+    for (int i = kSteps - 1; i >= 0; --i) {
+        ASSERT_EQ(StepMonth("Page_Down"), months[i]) << "one step forward from " << months[i + 1];
+    }
+}
+
 }  // namespace
